While a pinch is measured with three or more fingers down, lifting one of the two measured fingers makes the scale jump, because another pair is then compared with the old pair's starting distance. Zooming content would leap although nobody pinched. From any scale above zero, the pinch should carry on with the remaining fingers at the scale it had, and later movement should be relative to that.

The recognizer measures the first two touches and reports their distance as a ratio to m_startSpread, which is taken when the second finger lands. In touchesEnded, the base class runs first, and the function then returns as soon as numberOfTouches() is still at least 2. That return is right when a spare third finger lifts. When one of the two measured fingers lifts, however, the first two tracked touches are a different pair, while m_startSpread still belongs to the old one.

Suppose the starting distance is 100 and the fingers are 200 apart, so the scale is 2. A third finger rests 300 away from the second, and the first finger lifts. With the present lines m_startSpread stays 100, so if the new pair spreads to 330, the ratio is 3.3, mostly because of the change of pair. An undecided gesture suffers as well: with a starting distance of 200 and a new pair 300 apart, the ratio becomes 1.5, which is far outside the DeadBand of 0.05, so a pinch can probably begin without any pinching.

I want to choose a new starting distance at the moment the pair changes, so that the new pair's distance corresponds to the current m_scale. That means setting m_startSpread to spread() / m_scale. In the first example it becomes 150, and moving to 330 gives 2.2. In the undecided example the scale should still be 1, so the starting distance becomes 300 and the ratio restarts at 1; whatever part of the dead band the old pair had used up is dropped, which seems fair for a different pair. Ending the pinch instead would contradict the rule that it ends when fewer than two fingers remain, and resetting the scale to 1 would itself be a jump.

The starting distance must change only when the pair really changes. If it were recomputed whenever any finger lifts, movement that has not yet been reported could be swallowed. I therefore copy trackedTouches() before calling the base class and compare the first two entries afterwards. This relies on the base class keeping the remaining touches in order, which it probably does but which I still have to check. A scale of 0 cannot be carried over, because no finite starting distance reproduces it, so that case keeps the old starting distance. A starting distance of 0 means there is no measurement to continue, so it also stays as it is. If the new pair lies on one point, the starting distance becomes 0, and the scale should then simply hold, since moves probably skip a zero starting distance.

The comment at the top of the source also has to mention the second occasion on which the distance is taken. A test should lift a measured finger at scale 2 with a third finger down, check that scale() is still 2, and then check that a move from 300 to 330 gives 2.2. A second test should lift the spare finger and check that the original starting distance still applies. A third should cover the undecided gesture, which must not begin just because the pair changed.

@@ -1,8 +1,9 @@
 /*
  * Measures the distance between the first two touches and reports it as a ratio to m_startSpread.
- * That distance is taken when the second finger lands, the gesture begins when the ratio leaves
- * the dead band, and it ends when fewer than two fingers remain. reset() clears the values for the
- * next pinch.
+ * That distance is taken when the second finger lands. It is chosen anew, keeping the scale, when
+ * one of the two measured fingers lifts and another finger takes its place. The gesture begins when
+ * the ratio leaves the dead band, and it ends when fewer than two fingers remain. reset() clears
+ * the values for the next pinch.
  */
 #include "platform/ui/controls/PinchGestureRecognizer.h"
 
@@ -17,6 +18,15 @@
 // With a starting distance of 200, a move to 204 (ratio 1.02) is ignored and one to 212 (1.06)
 // begins the gesture.
 constexpr double DeadBand = 0.05;
+
+// Whether the two touches that spread() measures differ between the lists. With fingers A, B and C
+// down, lifting A or B changes the pair and lifting C does not.
+bool measuredPairChanged(const TouchList& before, const TouchList& after)
+{
+    if (before.size() < 2 || after.size() < 2)
+        return false;
+    return before[0] != after[0] || before[1] != after[1];
+}
 }
 
 double PinchGestureRecognizer::spread() const
@@ -72,9 +82,16 @@
 
 void PinchGestureRecognizer::touchesEnded(const TouchList& touches, Event& event)
 {
+    const TouchList before = trackedTouches();
     GestureRecognizer::touchesEnded(touches, event);
-    if (numberOfTouches() >= 2)
+    if (numberOfTouches() >= 2) {
+        // The pinch goes on with the fingers that are left. A new pair continues at the present
+        // scale: at scale 2, fingers 300 apart get a starting distance of 150. A scale of 0 has no
+        // such distance.
+        if (m_startSpread > 0 && m_scale > 0 && measuredPairChanged(before, trackedTouches()))
+            m_startSpread = spread() / m_scale;
         return;
+    }
     // A recognised pinch ends as soon as one finger is left, but an undecided one fails only when
     // the last finger lifts, so a second finger may still come back.
     if (state() == GestureState::Began || state() == GestureState::Changed)
